The timeline row tests check only taps and record changes that have an effect. Nothing pins down the opposite: a tapped item that has no id, or a type that leads to no screen, must open nothing. Likewise, a change reported from the right place must leave a timeline's record alone when it names a different record, adds a like that is already there, or takes back a like that is not there. Please cover these cases, so that a stray screen or a doubled like is caught. A failing record-change case must stay identifiable from its failure message.

The tests around the titles item and the record changes are all of one kind: something is tapped or reported, and it arrives. That leaves half of the behaviour unchecked. A row that opened a screen for an item without an id, or a timeline that took every change reported from its place whatever record it named, would probably pass as things stand.

The gap is easiest to see in the record-change test. It always posts a change for `r1`, and the timeline's record has that same id. The entry it picks always alters a count: u9 is added, u1 is taken back, or a reply is added. So the only reason a timeline ever has to ignore a change there is that the place is not its own. The record id and the identity of the liker never decide anything.

The program does promise more than that. `DetailTimeline` states that a liker already there is not added twice, and that its functions answer false when nothing changed. `TimelineRowActions` states that an item opens nothing without an id or for another type. These are the promises I want to pin down, and I expect no change in the program for them.

For the record changes I extend the existing table and do not write a second test. The loop already builds six timelines for each case and compares each one with an expected flag, so a change that must be ignored is simply a row whose flags are all false. A separate test would have to repeat the whole set-up, or I would have to move that set-up into a helper, which is much more movement than the need justifies.

To do that, each case has to name the record and the entry it posts. Today the entry is derived from the kind of change by two `if` statements after the timelines are built, and that scheme cannot express "add the like that is already there". I make the three entries named values ahead of the table, `newLiker`, `presentLiker` and `comment`, and each row states which one it sends. The id becomes a column too, either `shown` for `r1` or `other` for `r2`. The six existing rows keep their place, change, entry and flags.

Take a like of u9 reported from the home feed for `r2`. The present lines have no way to post it, because the id is fixed at `r1`. With the new row, the home timeline at index 0 must still have 1 like. If it ignored the id, it would have 2 likes, `changed` would be true, and the comparison with false would fail. The same idea applies to a comment for `r2` from the customer screen and to taking back u1's like for `r2` from the contact screen. Each of those entries would alter a count if it were applied to `r1`.

Now take a like of u1 reported from the deal screen for `r1`. The record already starts with u1's like, so the count must stay at 1, while a timeline that appended blindly would show 2. `presentLiker` is a separate object from the one each timeline holds, so the case also requires the comparison to look at the person and not at the pointer. The mirror case takes back u9's like from a home record that never had it. There the count must stay at 1, and a careless removal would bring it to 0.

A case that expects no change could also pass because the timeline was not listening at all. I do not need an extra control for that: every case goes through the same set-up, and the earlier rows show that a timeline with the home, customer, deal or contact origin does take a change of its own place. If observing broke, those rows would fail.

The failure trace has to change as well. It packs the place and the change into one number, so a like added at the deal screen gives 20. With the new rows, two cases would both report 20, and two would both report 0. I trace the position in `cases` instead, which is different for every row: the two deal likes are then 2 and 9. This gives up reading the place straight from the number, but the row can be found by counting, and no two rows are confused.

For the taps I do add a test of its own, because the two existing stub tests each follow one successful route. The new one stubs both the profile route and the titles route with a shared counter, and the titles stub returns null, so it creates no screen that could leak. It taps an item of type `99` without an id, one of type `42` without an id, and one with the id `u-5` and the type `no-such-type`. After each tap the counter must be 0 and the stack must hold only the root screen. The stack check matters for the last item, because a wrong type might be sent to a route that is not stubbed.

I use a null `QString` for the missing id and not an empty one. In these records a null text means that there is no value, while an empty text is a value, so null is the clear form of "no id". I pick a word as the unknown type because a spare number could one day be given to a real screen, and the test would then fail for the wrong reason.

A few comments have to follow. The one at the top counts two tests that use stubs, and there will be three. The one beside `setPosterID` says that the place alone decides who takes a change, which stops being true once a case can name `r2`. The explanation of which entry alters which count moves to the entries themselves, and the description of the record-change test gains the cases that reach no timeline.

@@ -1,9 +1,10 @@
 /*
- * Checks how timeline rows reach other screens and how changes made there come back to them. Two
- * tests put stubs in place of routes, so they see exactly what a row passes on and what ends up on
- * the navigation stack. Others call the real routes and read from the screens made the numeric
- * code that each named origin, list, box or period turns into. One posts record changes to six
- * timelines at once and compares which of them altered their record with a table.
+ * Checks how timeline rows reach other screens and how changes made there come back to them. Three
+ * tests put stubs in place of routes, so they see exactly what a row passes on, if anything, and
+ * what ends up on the navigation stack. Others call the real routes and read from the screens made
+ * the numeric code that each named origin, list, box or period turns into. One posts record changes
+ * to six timelines at once and compares which of them altered their record with a table; some of
+ * those changes must alter none.
  */
 #include "../../platform/ui/UiFixture.h"
 #include "TimelineTestSupport.h"
@@ -115,6 +116,31 @@
     EXPECT_EQ(calls.first().shownList, ProfileRoutes::TitleList::Teasing);
     EXPECT_EQ(calls.first().title, QStringLiteral("张三的称号"));
     EXPECT_EQ(navigation_->viewControllers(), (QList<UIViewController*>{root_, made}));
+}
+
+// An item without an id, or of a type that leads to no screen, opens nothing:
+// neither stubbed route is called and the stack keeps its root screen alone.
+TEST_F(RowRoutesTest, AnItemWithoutAnIdOrOfAnUnknownTypeOpensNothing)
+{
+    int calls = 0;
+    RouteStub<ProfileRoutes::OpenPersonProfile> profile(
+        [&calls](UINavigationController*, const QString&) { ++calls; });
+    RouteStub<ProfileRoutes::MakeTitles> titles(
+        [&calls](const QString&, ProfileRoutes::TitleList, const QString&) -> UIViewController* {
+            ++calls;
+            return nullptr;
+        });
+    // The first two types do lead somewhere, so there only the missing id can stop the row.
+    const std::pair<QString, QString> items[] = {{QString(), QStringLiteral("99")},
+                                                 {QString(), QStringLiteral("42")},
+                                                 {QStringLiteral("u-5"), QStringLiteral("no-such-type")}};
+    for (const auto& [id, type] : items) {
+        SCOPED_TRACE(type.toStdString());
+        TimelineRowActions::openItem(navigation_.get(), itemOf(id, type), QStringLiteral("张三的称号"));
+        EXPECT_EQ(calls, 0);
+        // A route that is not stubbed would show up here.
+        EXPECT_EQ(navigation_->viewControllers(), QList<UIViewController*>{root_});
+    }
 }
 
 // The record detail opened from each place gets that place's own code, by
@@ -154,7 +180,9 @@
 
 // A change the record detail reports reaches only the timelines of the place
 // it was opened from: the home feed, the customer, deal or contact screen, or
-// the profile's feeds (one's own and a colleague's alike).
+// the profile's feeds (one's own and a colleague's alike). It alters nothing
+// there when it names another record, adds a like already there or takes back
+// one that is not.
 TEST_F(RowRoutesTest, ARecordChangeReachesOnlyTheTimelinesOfItsPlace)
 {
     using Place = Events::RecordChanged::Place;
@@ -174,30 +202,46 @@
         std::unique_ptr<TimelineRowActions> actions;
         std::shared_ptr<WFMessageBody> record = std::make_shared<WFMessageBody>();
     };
+    // Every record starts with the like of u1 and no comments. Adding u9 takes the likes from 1 to
+    // 2, removing u1 takes them to 0, and the reply takes the comments from 0 to 1.
+    const RecordPtr newLiker = TimelineTestSupport::person(QStringLiteral("u9"), QStringLiteral("钱七"));
+    const RecordPtr presentLiker = TimelineTestSupport::person(QStringLiteral("u1"), QStringLiteral("王经理"));
+    const RecordPtr comment =
+        TimelineTestSupport::reply(QStringLiteral("钱七"), QString(), QStringLiteral("看到了"));
+    const QString shown = QStringLiteral("r1");
+    const QString other = QStringLiteral("r2"); // no timeline has this record
+    const std::array<bool, kOrigins> none{};
     const struct {
         Place place;
         Change change;
+        QString recordId;
+        RecordPtr entry;
         std::array<bool, kOrigins> reached; // in the order of `origins`
     } cases[] = {
-        {Place::Home, Change::LikeAdded, {true, false, false, false, false, false}},
-        {Place::Customer, Change::CommentAdded, {false, true, false, false, false, false}},
-        {Place::Deal, Change::LikeAdded, {false, false, true, false, false, false}},
-        {Place::Contact, Change::CommentAdded, {false, false, false, true, false, false}},
-        {Place::Profile, Change::LikeAdded, {false, false, false, false, true, true}},
-        {Place::Profile, Change::LikeRemoved, {false, false, false, false, true, true}},
+        {Place::Home, Change::LikeAdded, shown, newLiker, {true, false, false, false, false, false}},
+        {Place::Customer, Change::CommentAdded, shown, comment, {false, true, false, false, false, false}},
+        {Place::Deal, Change::LikeAdded, shown, newLiker, {false, false, true, false, false, false}},
+        {Place::Contact, Change::CommentAdded, shown, comment, {false, false, false, true, false, false}},
+        {Place::Profile, Change::LikeAdded, shown, newLiker, {false, false, false, false, true, true}},
+        {Place::Profile, Change::LikeRemoved, shown, presentLiker, {false, false, false, false, true, true}},
+        // Another record: each entry would alter a count if the id were ignored.
+        {Place::Home, Change::LikeAdded, other, newLiker, none},
+        {Place::Customer, Change::CommentAdded, other, comment, none},
+        {Place::Contact, Change::LikeRemoved, other, presentLiker, none},
+        // A like already there, and the taking back of one that is not.
+        {Place::Deal, Change::LikeAdded, shown, presentLiker, none},
+        {Place::Home, Change::LikeRemoved, shown, newLiker, none},
     };
     for (const auto& c : cases) {
-        // Packs both values into one number for the failure message: the place in the tens, the
-        // change in the units.
-        SCOPED_TRACE(int(c.place) * 10 + int(c.change));
+        // The position in cases, as several of them share both the place and the change.
+        SCOPED_TRACE(&c - cases);
         // Built anew for each case, so one case's likes and comments do not carry over into the
         // next.
         std::array<Timeline, kOrigins> timelines;
         for (int i = 0; i < kOrigins; ++i) {
             Timeline& t = timelines[size_t(i)];
-            // The six records share the id "r1", so the id matches everywhere and the place alone
-            // decides who takes the change.
-            t.record->setPosterID(QStringLiteral("r1"));
+            // The six records share one id, so the id never tells the timelines apart.
+            t.record->setPosterID(shown);
             t.record->setPosterFavour(TimelineTestSupport::listOf({TimelineTestSupport::person(
                 QStringLiteral("u1"), QStringLiteral("王经理"))}));
             t.record->setPosterReplies(ZQRecord::newList());
@@ -210,16 +254,9 @@
             t.actions->setRules(rules);
             t.actions->observeRecordChanges();
         }
-        // The entry must alter a count to be seen. Adding u9 takes the likes from 1 to 2, removing
-        // u1, who is already there, takes them to 0, and a reply takes the comments from 0 to 1.
-        RecordPtr entry = TimelineTestSupport::person(QStringLiteral("u9"), QStringLiteral("钱七"));
-        if (c.change == Change::LikeRemoved)
-            entry = TimelineTestSupport::person(QStringLiteral("u1"), QStringLiteral("王经理"));
-        if (c.change == Change::CommentAdded)
-            entry = TimelineTestSupport::reply(QStringLiteral("钱七"), QString(), QStringLiteral("看到了"));
         // The counts are read straight after this without running the event loop, so the timelines
         // must have applied the change by the time the post returns.
-        Events::post(Events::RecordChanged{c.place, c.change, QStringLiteral("r1"), entry});
+        Events::post(Events::RecordChanged{c.place, c.change, c.recordId, c.entry});
         for (int i = 0; i < kOrigins; ++i) {
             const Timeline& t = timelines[size_t(i)];
             const qsizetype likes = t.record->posterFavour()->size();
